The most-recent-first test for the address history picks at the list with separate checks on size, top, single positions and a count, so the middle order goes unchecked. After each re-accepted or new address, the test should state the full expected order, so it reads plainly and catches misplaced entries.

The test fills the history with `http://s/0` to `http://s/9`, then accepts `http://s/4` again and looks at the result in fragments: the size is 10, `Top()` is `http://s/4`, index 1 is `http://s/9`, and `std::count` finds one `http://s/4`. After `http://s/new` it repeats the size check and looks at the top and the back. After `HTTP://S/NEW` it looks only at index 1. A reader has to assemble the intended order from these pieces, and several positions are never mentioned.

Comparing `Entries()` with a complete `Entries` list says the same thing in one check per step. The size, the neighbour at index 1, the absence of a second `http://s/4` and the last entry all follow from equality, so no existing guarantee is lost. I keep the `Top()` checks, because `Top()` is a separate accessor, and add the matching one for `HTTP://S/NEW`. A loop that builds the expected list would be shorter, but it would repeat the reordering logic in the test, so I prefer literals.

Take the second `http://s/4`. The right list is 4, 9, 8, 7, 6, 5, 3, 2, 1, 0 by final digit. If `Accept` wrongly produced 4, 9, 8, 7, 6, 3, 5, 2, 1, 0, the present checks would all pass; the full comparison fails and names both lists. With the right behaviour both versions pass. `http://s/new` then goes on top and pushes out `http://s/0`, so the list ends at `http://s/1`. `HTTP://S/NEW` differs in case, so it is a new entry: it goes above `http://s/new` and pushes out `http://s/1`, leaving `http://s/2` last.

These expectations match the contract of `Accept`: a known text moves to the top, any other is inserted there, and only the most recent `kMaxEntries`, which is 10, are kept. With `std::count` gone, the `<algorithm>` include has no purpose here and can go too.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "core/ini_file.h"
 #include "temp_dir.h"
@@ -47,19 +45,21 @@
 
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(history.Accept("http://s/" + std::to_string(i)));
   EXPECT_TRUE(history.Accept("http://s/4"));
-  EXPECT_EQ(history.Entries().size(), 10u);
   EXPECT_EQ(history.Top(), "http://s/4");
-  EXPECT_EQ(history.Entries()[1], "http://s/9");
-  EXPECT_EQ(std::count(history.Entries().begin(), history.Entries().end(), "http://s/4"), 1);
+  EXPECT_EQ(history.Entries(), (Entries{"http://s/4", "http://s/9", "http://s/8", "http://s/7", "http://s/6",
+                                        "http://s/5", "http://s/3", "http://s/2", "http://s/1", "http://s/0"}));
 
+  // The oldest entry, s/0, falls off.
   EXPECT_TRUE(history.Accept("http://s/new"));
-  EXPECT_EQ(history.Entries().size(), 10u);
   EXPECT_EQ(history.Top(), "http://s/new");
-  EXPECT_EQ(history.Entries().back(), "http://s/1");  // s/0 fell off
+  EXPECT_EQ(history.Entries(), (Entries{"http://s/new", "http://s/4", "http://s/9", "http://s/8", "http://s/7",
+                                        "http://s/6", "http://s/5", "http://s/3", "http://s/2", "http://s/1"}));
 
   // Paths are case-sensitive, so a differently spelt address is another one.
   EXPECT_TRUE(history.Accept("HTTP://S/NEW"));
-  EXPECT_EQ(history.Entries()[1], "http://s/new");
+  EXPECT_EQ(history.Top(), "HTTP://S/NEW");
+  EXPECT_EQ(history.Entries(), (Entries{"HTTP://S/NEW", "http://s/new", "http://s/4", "http://s/9", "http://s/8",
+                                        "http://s/7", "http://s/6", "http://s/5", "http://s/3", "http://s/2"}));
 }
 
 // Saving writes the entries to "0".. in order, leaves keys past them and the
